When the icon test fails, it says only that the window did not show or has no icon. The same words appear when xdotool or xprop cannot be started, when either tool runs out of time, and when the launched program has already ended. The failure should name these causes where they apply, so that a broken setup is not mistaken for a missing icon. What passes or fails must stay the same.

output() returns an empty string whenever waitForFinished() is false, and its own comment admits that a missing tool looks the same as one that ran out of time. The test then sees only an empty window or an empty sizes list. It reports "its window did not show" or "its window has no icon", although in some of these cases the window or the icon was never examined at all. The launched program has a similar gap. It is killed before the assertions, and nothing records whether it was still running at that moment.

QProcess already knows the difference between the two tool failures, because error() is FailedToStart when the tool could not be launched. I therefore let output() fill a QString reference called problem, and iconSizes() passes the same reference on, so xprop is covered as well as xdotool. Calling ADD_FAILURE inside output() would need less plumbing, but iconSizes() runs in a polling loop with a 100 ms pause, so a missing xprop would repeat the same failure many times. It would also turn one failed start of xprop into a failure, even when a later poll finds the icon. Keeping the text and attaching it to the existing assertions avoids both effects.

Suppose xdotool is not installed. At present output() returns empty text, the loop is skipped, and the message is "its window did not show". With the change, the same assertion fails and a second line reads "xdotool could not be started". Now suppose the program crashes right after starting. The --sync search probably waits for its full 30000 ms, and today the message is again the same sentence. With the change it is followed by "xdotool did not finish within 30000 ms" and "the program had already ended", and the last of these points at the real fault.

Two details of ordering matter. The question whether the program has ended must be asked before kill(), since afterwards the answer would always be yes. waitForFinished(0) fits here, because it checks the process without waiting and returns true only if the process has finished. The later kill() and waitForFinished(5000) do no harm to a process that is already gone. In addition, problem has to be cleared on every call to output(), otherwise a failed start in an early xprop poll would still be reported after a later poll finished normally without listing an icon.

A tool that finishes but prints nothing useful leaves problem empty, because the exit code is still not looked at. The assertion then keeps its present sentence and gains a reason only if the program had ended. The conditions of the assertions stay as they are, so a passing run still passes. The new texts appear only on failure, so the way to check them is to run the test once with a tool missing from PATH.

@@ -31,11 +31,17 @@
 };
 
 // waitForFinished() is also false for a tool that could not be started, so a missing tool gives
-// the same empty text as one that ran out of time. The exit code is not looked at.
-QString output(const QString& program, const QStringList& args, int ms) {
+// the same empty text as one that ran out of time. problem says which of the two it was, and is
+// empty for a tool that finished. The exit code is not looked at.
+QString output(const QString& program, const QStringList& args, int ms, QString& problem) {
+    problem.clear();
     QProcess p;
     p.start(program, args);
     if (!p.waitForFinished(ms)) {
+        // Read before kill(), which may set another error.
+        problem = p.error() == QProcess::FailedToStart
+                      ? QStringLiteral("%1 could not be started").arg(program)
+                      : QStringLiteral("%1 did not finish within %2 ms").arg(program).arg(ms);
         p.kill();
         p.waitForFinished(1000);
         return {};
@@ -43,11 +49,12 @@
     return QString::fromLatin1(p.readAllStandardOutput());
 }
 
-// The sizes of the icons on the window's _NET_WM_ICON property, as xprop lists them.
-QList<QSize> iconSizes(const QString& window) {
+// The sizes of the icons on the window's _NET_WM_ICON property, as xprop lists them. problem is
+// set as output() sets it.
+QList<QSize> iconSizes(const QString& window, QString& problem) {
     const QString text =
         output(QStringLiteral("xprop"),
-               {QStringLiteral("-id"), window, QStringLiteral("_NET_WM_ICON")}, 10000);
+               {QStringLiteral("-id"), window, QStringLiteral("_NET_WM_ICON")}, 10000, problem);
     QList<QSize> sizes;
     // A line with "Icon (32 x 32)" gives QSize(32, 32). Text without such a line, or no text,
     // gives an empty list.
@@ -92,6 +99,7 @@
         running.start(QLatin1String(program.path), {});
         ASSERT_TRUE(running.waitForStarted(10000));
 
+        QString problem; // of the tool that ran last
         // With --sync the search waits for the window, and the 30 seconds bound that wait. The
         // pattern is anchored, so "^Glimmer$" passes over longer titles. One id is printed per
         // line and the first is taken.
@@ -99,21 +107,29 @@
                                       {QStringLiteral("search"), QStringLiteral("--sync"),
                                        QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
                                        QStringLiteral("^%1$").arg(QLatin1String(program.title))},
-                                      30000)
+                                      30000, problem)
                                    .section(QLatin1Char('\n'), 0, 0);
         QList<QSize> sizes;
         QDeadlineTimer deadline(10000);
         // The window may be visible before its icon property can be read, so the property is
         // polled for up to 10 seconds. An empty id skips the loop.
         while (!window.isEmpty() && sizes.isEmpty() && !deadline.hasExpired()) {
-            sizes = iconSizes(window);
+            sizes = iconSizes(window, problem);
             if (sizes.isEmpty())
                 QThread::msleep(100);
         }
+        // Asked before kill(), after which the program has ended in any case.
+        const bool ended = running.waitForFinished(0);
         running.kill();
         running.waitForFinished(5000);
-        ASSERT_FALSE(window.isEmpty()) << "its window did not show";
-        ASSERT_FALSE(sizes.isEmpty()) << "its window has no icon";
+        QStringList reasons;
+        if (!problem.isEmpty())
+            reasons << problem;
+        if (ended)
+            reasons << QStringLiteral("the program had already ended");
+        const auto why = reasons.join(QLatin1Char('\n')).toStdString();
+        ASSERT_FALSE(window.isEmpty()) << "its window did not show\n" << why;
+        ASSERT_FALSE(sizes.isEmpty()) << "its window has no icon\n" << why;
         for (const QSize& size : sizes)
             EXPECT_GE(size.width(), 16) << size.width() << "x" << size.height();
     }
